In the code behind `dbftool pack` and `dbftool reindex`, the same things are written out more than once. Both commands repeat the checks that a table is named with .dbf and an index with .ndx or .ntx. Both spell out the "(N records)..." ending of the progress text. The pack's error handling also repeats the library error text in three messages and clears the progress line in two places. Please state each of these once, so that a change of wording cannot reach one command and miss the other. Messages, exit statuses and the order of the checks must stay exactly as they are.

`runReindex` and `runPack` both begin by looking at the names they are given. Each compares `kindOf(o.table)` with `Kind::Table` and fails with the same sentence about the extension .dbf. Each also tests an index name against `Kind::Ndx` and `Kind::Ntx` and fails with the same sentence about .ndx or .ntx. The only difference is that `runReindex` has one index and `runPack` loops over several. That makes two rules and two message texts, each kept in two copies.

The progress text has the same problem on a smaller scale. `rebuild` shows "rebuilding", the index, "from" and the table, and then builds " (" plus the record count plus " records)..." by hand. `runPack` builds the same ending after "packing" and the table name. Nothing ties the two endings together, so a change to one can easily leave the other behind.

The failure branch after `TFDPACK` is the third awkward spot. It saves `TfErr`, calls `steps.done()`, and then picks one of three messages, each of which puts `libError(code)` in parentheses again. The success path reads `nrecs` and calls `steps.done()` a second time. The progress line has to be cleared whether the pack worked or not, so that call belongs before the test of the result.

For the names I add `requireTableName` and `requireIndexName`, which take the name, throw the usage failure if the kind is wrong, and otherwise return. I considered one function taking the expected kind, but an index may be either of two kinds and the two sentences differ, so that function would only branch again inside. Two small functions read better at the call sites. They go in this file's unnamed namespace rather than a shared header, because these two commands are all I am tidying here.

For the progress text I add `showStep`, which takes the `Steps` object, the description and the table, and appends the record count. I could make this a second method of `Steps`, but that class only deals with text on standard error, and I would rather not make it depend on `Table`. In `runPack` the count now comes from `t.slot().nrecs` at the moment of the call instead of from `before`. The line just above sets `before` from the same field, so the number is the same. `before` stays, because the count from before the pack is still needed once the pack has changed the table.

For the pack itself, the result goes into `rc`, `TfErr` is copied into `code` straight away, and `steps.done()` then runs once for both outcomes. The copy has to come immediately after the library call, so that nothing in between can replace the error. On success `code` is simply not used. The parenthesised library text becomes a local string, `cause`, shared by the three messages. I keep the three branches, because they tell the user different things: the packed table is complete, it is complete but could not be opened again, or the old table is untouched.

The order of the checks matters, since only the first failure is reported. `runReindex` looks at the index before the table, while `runPack` looks at the table first and then at the indexes in the order given. I keep both orders, so a command line with two wrong names still complains about the same one. In both commands the checks also still come before the `Table` is opened, so a wrongly named file is refused before anything is touched.

Take a reindex with the index name `names.idx` and the table `names.dbf`. Today the first condition in `runReindex` is true and it fails with "names.idx: name the index with its extension .ndx or .ntx" and status `kExitUsage`, which is 2. With the new lines `requireIndexName` receives the same string, finds that its kind is neither `Ndx` nor `Ntx`, and throws the same text with the same status. The same name given as an index to pack goes through the same function and produces that same sentence.

Now take a pack of `stock.dbf` with 120 records. The progress text is "packing stock.dbf (120 records)..." before and after. If `TFDPACK` fails with `TFE_DPACK_RENAME`, which is 1010, neither special branch applies. The message is still "stock.dbf: the pack failed (", then the library's text for 1010, then "); the table is as it was. Check free space and the directory's permissions". The opening and closing parentheses now come from `cause` instead of from each message, so I have to make sure that none is doubled or lost when the pieces are joined.

Nothing outside this code has to change: `runReindex` and `runPack` keep their signatures, and main calls them and returns their status as before. A test should pin down the two usage messages with status 2 for both commands, including a pack whose second index has a wrong extension. It should also check one ordinary pack failure for its full text. The progress line appears only when standard error is a terminal, so it probably needs a look by hand.

@@ -38,13 +38,29 @@
   return out;
 }
 
+// The usage checks of both commands: a name carries the extension of its kind.
+void requireTableName(const std::string &name) {
+  if (kindOf(name) != Kind::Table)
+    fail(name + ": name the table with its extension .dbf", kExitUsage);
+}
+
+void requireIndexName(const std::string &name) {
+  Kind kind = kindOf(name);
+  if (kind != Kind::Ndx && kind != Kind::Ntx)
+    fail(name + ": name the index with its extension .ndx or .ntx", kExitUsage);
+}
+
+// Shows a step that goes through the records of `t`, with their number.
+void showStep(Steps &steps, const std::string &what, const Table &t) {
+  steps.show(what + " (" + std::to_string(t.slot().nrecs) + " records)...");
+}
+
 // The library's rebuild of `index` over the open table; throws with what
 // went wrong and what to do.
 void rebuild(const std::string &index, const Table &t, const IndexShape &shape, Steps &steps) {
   std::vector<char> n = cName(index);
   TfIndexType = indexTypeOf(index);
-  steps.show("rebuilding " + index + " from " + t.name() + " (" + std::to_string(t.slot().nrecs) +
-             " records)...");
+  showStep(steps, "rebuilding " + index + " from " + t.name(), t);
   int rc;
   if (shape.given()) {
     if (shape.expr.empty() || !shape.hasUnique)
@@ -104,10 +120,8 @@
 }  // namespace
 
 int runReindex(const ReindexOptions &o) {
-  if (kindOf(o.index) != Kind::Ndx && kindOf(o.index) != Kind::Ntx)
-    fail(o.index + ": name the index with its extension .ndx or .ntx", kExitUsage);
-  if (kindOf(o.table) != Kind::Table)
-    fail(o.table + ": name the table with its extension .dbf", kExitUsage);
+  requireIndexName(o.index);
+  requireTableName(o.table);
   Steps steps;
   Table t(o.table, false, false);
   settings(true);
@@ -117,31 +131,28 @@
 }
 
 int runPack(const PackOptions &o) {
-  if (kindOf(o.table) != Kind::Table)
-    fail(o.table + ": name the table with its extension .dbf", kExitUsage);
-  for (const std::string &ix : o.indexes) {
-    if (kindOf(ix) != Kind::Ndx && kindOf(ix) != Kind::Ntx)
-      fail(ix + ": name the index with its extension .ndx or .ntx", kExitUsage);
-  }
+  requireTableName(o.table);
+  for (const std::string &ix : o.indexes) requireIndexName(ix);
   Steps steps;
   Table t(o.table, true, true);
   for (const std::string &ix : o.indexes) preflight(ix, t);
   RNum before = t.slot().nrecs;
-  steps.show("packing " + o.table + " (" + std::to_string(before) + " records)...");
-  if (TFDPACK(t.handle()) < 0) {
-    int code = TfErr;
-    steps.done();
+  showStep(steps, "packing " + o.table, t);
+  int rc = TFDPACK(t.handle());
+  int code = TfErr;
+  steps.done();
+  if (rc < 0) {
+    std::string cause = " (" + libError(code) + ")";
     if (code == TFE_DPACK_SYNCDIR)
-      fail(o.table + ": packed, but forcing the directory to disk failed (" + libError(code) +
-           "); the packed table is complete");
+      fail(o.table + ": packed, but forcing the directory to disk failed" + cause +
+           "; the packed table is complete");
     if (code == TFE_DPACK_REOPEN)
-      fail(o.table + ": packed, but the packed table could not be opened again (" + libError(code) +
-           "); it is complete on disk: run `dbftool check " + o.table + "`");
-    fail(o.table + ": the pack failed (" + libError(code) +
-         "); the table is as it was. Check free space and the directory's permissions");
+      fail(o.table + ": packed, but the packed table could not be opened again" + cause +
+           "; it is complete on disk: run `dbftool check " + o.table + "`");
+    fail(o.table + ": the pack failed" + cause +
+         "; the table is as it was. Check free space and the directory's permissions");
   }
   RNum after = t.slot().nrecs;
-  steps.done();
   settings(true);
   for (const std::string &ix : o.indexes) {
     try {
